The test signer describes each of its two keys in scattered pieces. The secret and the point sit together, but the key id is a literal inside `registryKey()`, and the choice between registry and stranger is made separately for each value. The key text is also trusted blindly: a mistyped or shortened value still converts to bytes, and the mistake surfaces far away as a failing signature test. Each key's id, secret and point should be defined together and chosen consistently, and a malformed key should stop the build. The values that tests get today must stay the same.

A test key here is really three facts: the id the registry puts in its signatures, the private scalar and the public point. `TestKey` holds only the last two. The id is written inside `registryKey()`, as one of two `QByteArrayLiteral` values picked by a ternary. Someone reading `registryTestKey` therefore does not learn which id belongs to it, and someone replacing a key has to know that a second place matters.

The choice of key is spread in the same way. `secret()`, `point()` and `registryKey()` each compare `m_key` with `Key::Registry` and fall back to the stranger for anything else, and a comment explains that fallback. With the two enumerators `Registry` and `Stranger` this is correct. It would stop being correct if a third key were ever introduced, because that key would quietly sign as the stranger. Three separate conditions could also drift apart, so that a signer hands out one key's id with the other key's point.

The other weakness is in how the text becomes bytes. `QByteArray::fromHex` skips characters that are not hex digits and reports nothing. Suppose one digit of the registry's secret, which is 64 digits long, is mistyped as the letter g. Today `fromHex` drops the g, pairs the remaining 63 digits from the end and fills the front with a zero, so `secret()` still returns 32 bytes, but they encode a different number. If two digits are lost instead, it returns 31 bytes. Both cases compile, and both go straight to the platform signing code.

What follows from such a mistake is hard to trace. The Unix code places `secret()` and `point()` after fixed DER headers that probably state the lengths, and the Windows code appends both to a key blob. A short value probably makes the import fail there, while a wrong value of the right length may produce a signature that does not verify. Either way a test about npm releases goes red, and nothing in it points to a typo in a constant.

I will make `TestKey` the complete description by giving it a `keyId` member ahead of `secret` and `point`, and I will put the two existing ids into the two constants. A small function, `testKey`, then maps an `NpmSigner::Key` to its constant with a switch over both enumerators. `secret()`, `point()`, `registryKey()` and `signatureOf` all go through it, so the id and the bytes come from one entry. The switch has no default label, which lets a compiler with that warning enabled point out an unhandled enumerator, and `Q_UNREACHABLE()` after it marks the path that no valid key takes.

I considered storing a `TestKey` reference in `NpmSigner` instead of the enumerator. That would need a different private member in the class declaration and would expose an internal type there, for no gain to the tests. I also considered checking the length at run time in `secret()` and `point()`. The constants are known to the compiler, though, so a `static_assert` reports the mistake earlier, and it does so even when no test that signs is being run.

The check itself stays small. `isHexOf` takes a text and a byte count, and requires exactly two characters per byte, all of them hex digits in either case, since `fromHex` accepts both cases. `isComplete` applies it with 32 bytes for the scalar and 64 bytes for X and Y together. The secret with the stray g now fails on its characters, and the one missing two digits fails on its length of 62. Both constants as they stand satisfy the check: each secret has 64 digits and each point has two rows of 64. The check cannot notice one valid digit swapped for another, so a signature test is still needed for that.

I will add one more assertion, that the two key ids differ. The release check looks only at signatures that carry the trusted key's id, and a test places a stranger's signature beside a good one to cover exactly that. If both keys carried the same id, that test would no longer describe the situation it was written for. Once both ids are fields of constants, the condition costs one line.

`signatureOf` gets a small benefit too. Today it calls `registryKey()` and uses only `keyId`, so the whole public key is assembled and thrown away for every signature entry. Reading `testKey(m_key).keyId` gives the same text directly. For a stranger, the `keyid` field is `SHA256:stranger` before and after, and the text that gets signed is untouched.

For callers nothing changes: `registryKey()` still returns the id and the 27-byte header followed by the 64-byte point, 91 bytes in total, for either key. The existing signature tests should therefore keep passing as they are, and they are what pins the byte values down. I see no need for a new run-time test, because the new guarantees are compile-time ones. The comment about any other key giving the stranger's values has to go, since the switch no longer works that way, and the comment above `registryKey()` should say that the id and the point share one entry.

@@ -11,24 +11,62 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Made with "openssl ecparam -name prime256v1 -genkey" for these tests alone.
 struct TestKey
 {
+    const char *keyId;  // as its signatures name it
     const char *secret; // d
     const char *point;  // X || Y
 };
 
-// Kept as hex text and turned into bytes on each call.
+// The secret and the point are kept as hex text and turned into bytes on each call.
 constexpr TestKey registryTestKey{
+    "SHA256:stand-in-registry",
     "0dd88e1c376b34e09ecb825d19c11aa40f2b7c2ec968fdf30fa490889a5a21c6",
     "ff2197bf5c2762fce5bb41ba8e6765a11d9e87f090c499e432ac5b187d0ff0bb"
     "69b279db7461b85f39ff36850512fe5967a57acd0736f40095af63cac1db1afc"};
 constexpr TestKey strangerTestKey{
+    "SHA256:stranger",
     "cf0c6a10a74926571a6c0bd39b96fea5cf7477fdb727414d2fd2ed3f22e22775",
     "6765b9e600a9c8d4d2c42f6277ba38cb5f855883cdccb0d128d187e66f4f9c03"
     "6d757d4508f41964748afb53d1036c4ad45cde2673e49abadf9732ccd6531195"};
+
+// Whether text is hex for exactly that many bytes. QByteArray::fromHex skips whatever is not a hex
+// digit, so a slip in a key's text would otherwise go unnoticed until a signature fails.
+constexpr bool isHexOf(std::string_view text, std::size_t bytes)
+{
+    return text.size() == 2 * bytes
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+constexpr bool isComplete(const TestKey &key)
+{
+    // On P-256, d, X and Y take 32 bytes each.
+    return isHexOf(key.secret, 32) && isHexOf(key.point, 64);
+}
+
+static_assert(isComplete(registryTestKey), "the registry's test key is malformed");
+static_assert(isComplete(strangerTestKey), "the stranger's test key is malformed");
+// Signatures are picked by key id, so the tests need the two to differ.
+static_assert(std::string_view(registryTestKey.keyId) != strangerTestKey.keyId,
+              "the test keys share a key id");
+
+// The only place that chooses between the keys.
+const TestKey &testKey(NpmSigner::Key key)
+{
+    switch (key) {
+    case NpmSigner::Key::Registry:
+        return registryTestKey;
+    case NpmSigner::Key::Stranger:
+        return strangerTestKey;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -39,22 +77,20 @@
 
 QByteArray NpmSigner::secret() const
 {
-    // Any key other than Registry gives the stranger's values, and the same holds for point() and
-    // registryKey().
-    return QByteArray::fromHex(m_key == Key::Registry ? registryTestKey.secret : strangerTestKey.secret);
+    return QByteArray::fromHex(testKey(m_key).secret);
 }
 
 QByteArray NpmSigner::point() const
 {
-    return QByteArray::fromHex(m_key == Key::Registry ? registryTestKey.point : strangerTestKey.point);
+    return QByteArray::fromHex(testKey(m_key).point);
 }
 
-// The key id differs by key, and signatureOf copies it into each signature, so every signature
-// names the key that made it.
+// The key id and the point come from the same TestKey, and signatureOf takes the id from there
+// too, so every signature names the key that made it.
 RegistryKey NpmSigner::registryKey() const
 {
     // A P-256 SubjectPublicKeyInfo around the point.
-    return {m_key == Key::Registry ? QByteArrayLiteral("SHA256:stand-in-registry") : QByteArrayLiteral("SHA256:stranger"),
+    return {QByteArray(testKey(m_key).keyId),
             QByteArray::fromHex("3059301306072a8648ce3d020106082a8648ce3d03010703420004") + point()};
 }
 
@@ -62,7 +98,7 @@
 {
     // The signed text joins name, '@', version, ':' and integrity, encoded as UTF-8.
     const QByteArray words = QStringLiteral("%1@%2:%3").arg(name, version, integrity).toUtf8();
-    return {{QStringLiteral("keyid"), QString::fromLatin1(registryKey().keyId)},
+    return {{QStringLiteral("keyid"), QString::fromLatin1(testKey(m_key).keyId)},
             {QStringLiteral("sig"), QString::fromLatin1(sign(words).toBase64())}};
 }
 
